When a program sends text to a masked edit by window message, the mask can be bypassed. WM_SETTEXT on a read-only masked edit, and EM_REPLACESEL on any masked edit, change what the control shows but not the text the edit gives back. Both messages should go through the mask, read-only or not, so that shown text and stored text agree. Edits without a mask should behave as they do now.

With a mask, the text belongs to model_, and the control should only show the model's display. OnMessage breaks this rule for two messages. The WM_SETTEXT case that feeds model_ stands in the second switch, behind the test that hands every message of an unmasked or ES_READONLY edit to DefSubclassProc. On a read-only masked edit, WM_SETTEXT therefore goes straight to the control and the model never learns of it. EM_REPLACESEL has no case in OnMessage, so the control inserts the text itself even when the edit is writable.

Take the mask "00/00;1;_" on a read-only edit and a WM_SETTEXT with "1234". Today the control shows "1234", while the model still holds its previous content, for instance four free positions around the slash. With the message handled before the read-only test, the model takes the four digits and the control shows "12/34". For EM_REPLACESEL, take a writable edit that shows "12/34" with positions 0 to 2 selected, and send "5". Today the control shortens its text to "5/34" and the model keeps "12/34". Through the model, the selected positions are freed and the 5 goes into the first one, so the display becomes "5_/34".

ES_READONLY is meant to stop the user, not the program, and the system's edit accepts both messages in that state. So I handle them in the first switch, each with its own IsMasked test, and leave the read-only test as it is for editing by the user. Dropping the read-only test altogether would be wrong, because typing and pasting would then change a read-only field. Repeating the WM_SETTEXT code inside the read-only branch would also work, but it leaves two copies to keep in step. With WM_SETTEXT answered earlier, its case in the second switch can never be reached, so it has to go.

EM_REPLACESEL means the same as a paste at the current selection, so TypeText fits: it passes the text and Caret() to the model and shows the result. A null lParam counts as empty text, as it already does for WM_SETTEXT. Empty text should then just free the selected positions, because the model's Type is described as replacing the selection first; that is still worth checking. The wParam of EM_REPLACESEL asks whether the change can be undone. I ignore it, since a masked edit offers no undo. Show uses DefSubclassProc to write the display, so it does not come back into the WM_SETTEXT case.

An unmasked edit breaks out of both cases and still ends in DefSubclassProc. The callers I know of set the password character, which neither message touches. Tests should send WM_SETTEXT to a read-only masked edit and compare the window text and Text() with "12/34". They should also send EM_REPLACESEL over a selection, with and without ES_READONLY, and check that both texts agree. One more case should confirm that an unmasked edit still takes both messages literally, and another that WM_CHAR leaves a read-only masked edit unchanged.

@@ -180,9 +180,25 @@
         // The selection on entering is the model's to decide, not the dialog's.
         if (IsMasked()) return DefSubclassProc(hwnd_, message, wParam, lParam) & ~static_cast<LRESULT>(DLGC_HASSETSEL);
         break;
+    // The next two come from the program, not from the user, and the control obeys them even when
+    // it is read-only. So they are taken here, before the read-only test, or the control would
+    // show text that the model does not know of.
+    case WM_SETTEXT:
+        if (!IsMasked()) break;
+        // Text set from outside goes through the mask too.
+        model_.SetText(FromWide(lParam != 0 ? reinterpret_cast<const wchar_t*>(lParam) : L""));
+        Show(0);
+        return TRUE;
+    case EM_REPLACESEL:
+        if (!IsMasked()) break;
+        // The same as a paste at the selection. wParam asks for undo, which a masked edit does not
+        // have.
+        TypeText(lParam != 0 ? reinterpret_cast<const wchar_t*>(lParam) : L"");
+        return 0;
     default:
         break;
     }
+    // What follows is editing by the user, which a read-only edit does not take.
     if (!IsMasked() || (GetWindowLongPtrW(hwnd_, GWL_STYLE) & ES_READONLY))
         return DefSubclassProc(hwnd_, message, wParam, lParam);
 
@@ -264,11 +280,6 @@
             return 0;
         }
         break;
-    case WM_SETTEXT:
-        // Text set from outside goes through the mask too.
-        model_.SetText(FromWide(lParam != 0 ? reinterpret_cast<const wchar_t*>(lParam) : L""));
-        Show(0);
-        return TRUE;
     default:
         break;
     }
